When a check on a recorded run of AppleToolProcess fails, GoogleTest shows an event only as raw bytes. The reader learns that the closing event was wrong, but not which one came or what the tool printed before it. Please make failures in the watchdog sentence cases, the ignored-TERM test, the line splitting test and the hundred megabyte test show the recorded events in readable form: kind, text, exit status and ticks. Line ends should be visible, and long texts and series of ticks should stay short. The existing checks must remain as they are.

The checks in these tests compare whole Event values, for example events.last() against Event::failed(stop.sentence). Event has an equality operator, but its header declares no stream operator or PrintTo function. GoogleTest therefore probably falls back to its generic output for such a type, which is the size of the object and its bytes. For a struct that holds a QString, those bytes are mostly pointers and lengths, so the message says that two events differ and little else.

That costs most in the watchdog cases. The sentence is what tells which rule fired, and it is exactly the part that the byte output hides. If a case expects kNoProgressSentence and the stall rule fires instead, the present message shows two byte dumps. The reader would have to run the test again under a debugger, and a timing-dependent failure may not come back.

The closing event is also only half of the story. In the ignored-TERM test, a missing "term-received" line can mean that the shell printed nothing, that it exited early, or that the trap did not run. The current message for that check carries only the remark "asked to terminate first". What I want beside every failed check in these tests is the sequence of events as it was recorded.

I considered defining PrintTo for Event. GoogleTest finds that function through the namespace of the type, so it would have to stand in corbelan and not in the anonymous namespace. There it would be visible to the linker across the whole test program and could collide with a similar printer in another test file. It would also describe just the two values being compared, not the run that led to them. A local describe function that turns the whole list into text avoids both problems.

To attach the text I use SCOPED_TRACE rather than streaming it into each check. One statement placed directly after the events are available covers the checks that follow it in the same scope, including ASSERT_FALSE(events.isEmpty()). The text is built even when the test passes, but it is built once per test from a short list, so the cost is negligible.

Ticks need special treatment. With a short tick period, a silent tool produces many of them, and one line for each would bury the output. describe therefore merges neighbouring ticks into one line with their count and the seconds of the last one. Fifteen ticks in a row become "Tick x15, last at 0 s" if the last one reports 0 seconds. The count restarts after any other event, so the position of the silence relative to the output lines is kept.

Texts need two precautions, which quoted takes care of. The splitting test expects a closing text that begins with "Downloading: 10%", a carriage return and "Downloading: 11%". Written raw to a terminal, the carriage return would let the second part overwrite the first. With the new function the same text starts as "Downloading: 10%\rDownloading: 11%\r\nTitle: a" with visible escapes. A backslash in the output is doubled, so a literal backslash followed by n cannot be mistaken for a line feed.

The other precaution is length. The closing event of the hundred megabyte test should carry kTailCharacters characters, which is 16384, and printing them all would drown the message. I keep the last 300 characters and state the full length after them, so the expected event reads as Exited 0, the quoted end, and "(last 300 of 16384 characters)". A limit of 300 also leaves the three stop sentences whole, which matters because they differ in their opening words. I keep the end rather than the start because the closing text is itself the tail of the output.

There is a small trap in the formatting. The tool's text contains percent signs, and QString::arg treats a percent sign followed by a digit as a placeholder. I therefore join the tool's text by concatenation and use arg only on fixed patterns with numbers. An empty list is harmless too: describe then returns just its heading, which is a useful answer when ASSERT_FALSE(events.isEmpty()) fails. The removal of the previous tick line happens only when the count is above one, so it can never take away the heading.

None of the expectations change, so what passes today should still pass, and the new functions only read the list. I do not plan a separate test for the wording, because it serves a human reader and no code depends on it. What is worth checking by hand is one deliberately wrong expectation in the splitting test and one in a watchdog case. The first should show the escapes, and the second should show the full sentence and the merged ticks.

@@ -81,6 +81,54 @@
     return std::count_if(events.cbegin(), events.cend(), [](const Event &event) { return event.isFinal(); });
 }
 
+// Prepares a tool's text for a failure message: line ends become visible, and a long text is cut.
+// The end is kept, because the closing event itself carries the tail of the output. The limit
+// leaves the three stop sentences whole.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype kShown = 300;
+    QString shown = text.right(kShown);
+    // Backslashes go first, or the ones written for the line ends would be doubled as well.
+    shown.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const QString result = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    if (text.size() <= kShown)
+        return result;
+    return result + QStringLiteral(" (last %1 of %2 characters)").arg(kShown).arg(text.size());
+}
+
+// Lists a run for SCOPED_TRACE, since GoogleTest by itself shows an Event only as raw bytes.
+// Neighbouring ticks share one line, so that a silent stretch does not bury the output.
+std::string describe(const QList<Event> &events)
+{
+    QStringList lines{QStringLiteral("Recorded events:")};
+    qsizetype ticks = 0;
+    for (const Event &event : events) {
+        ticks = event.kind == Kind::Tick ? ticks + 1 : 0;
+        switch (event.kind) {
+        case Kind::Output:
+            lines.append(QStringLiteral("Output ") + quoted(event.text));
+            break;
+        case Kind::Tick:
+            if (ticks > 1)
+                lines.removeLast();
+            lines.append(QStringLiteral("Tick x%1, last at %2 s").arg(ticks).arg(event.seconds));
+            break;
+        case Kind::Exited:
+            lines.append(QStringLiteral("Exited %1 ").arg(event.status) + quoted(event.text));
+            break;
+        case Kind::Failed:
+            lines.append(QStringLiteral("Failed ") + quoted(event.text));
+            break;
+        case Kind::Stopped:
+            lines.append(QStringLiteral("Stopped"));
+            break;
+        }
+    }
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 struct StopCase
 {
     std::string name;
@@ -101,6 +149,7 @@
     ToolRun run(stop.timing);
     ASSERT_TRUE(run.startScript(stop.script));
     const QList<Event> events = run.finish();
+    SCOPED_TRACE(describe(events));
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.last(), Event::failed(stop.sentence));
     EXPECT_EQ(finalCount(events), 1);
@@ -140,6 +189,7 @@
     ASSERT_TRUE(
         run.startScript(QStringLiteral("trap 'echo term-received' TERM; echo $$; while :; do sleep 0.02; done")));
     const QList<Event> events = run.finish();
+    SCOPED_TRACE(describe(events));
     const QStringList lines = outputs(events);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.contains(QStringLiteral("term-received"))) << "asked to terminate first";
@@ -192,6 +242,7 @@
     ASSERT_TRUE(run.startScript(QStringLiteral("printf 'Downloading: 10%%\\rDownloading: 11%%\\r\\nTitle: "
                                                "a\\n\\n\\r\\nrest'")));
     const QList<Event> events = run.finish();
+    SCOPED_TRACE(describe(events));
     EXPECT_EQ(outputs(events), (QStringList{QStringLiteral("Downloading: 10%"), QStringLiteral("Downloading: 11%"),
                                             QStringLiteral("Title: a"), QStringLiteral("rest")}));
     EXPECT_EQ(events.last(), Event::exited(0, printed));
@@ -276,6 +327,8 @@
     finals.waitFor([](const Event &) { return true; });
     tool.reset();
 
+    // Only closing events are stored here, so the trace stays short despite the flood of lines.
+    SCOPED_TRACE(describe(finals.events()));
     const Event final = finals.events().constFirst();
     ASSERT_EQ(final.kind, Kind::Exited);
     EXPECT_EQ(final.status, 0);
